The list can only be worked fully with the mouse. The arrow keys may move the selection, but Enter does nothing, and neither the menu key nor Shift+F10 brings up the popup menu. Please make Enter do on the selected row what a double click does there, and let the menu key and Shift+F10 offer the same menu as a right click. Since a key points at no column, both should use the last clicked one. The menu should fall back to the first column that has one. With no row selected, or in help mode, these keys do nothing. Mouse behaviour stays unchanged.

The list answers three keys today: the constants are key_delete, key_f and key_f3, and the key handler compares the event's key_code with them and starts a named handler. Enter has code 13, the menu key 93 and F10 121, and none of these is compared with anything. A user who moves the selection with the arrow keys therefore has to reach for the mouse to see a row, open its folder, mark a cell or get the menu. The actions themselves exist, but only the mouse handlers lead to them.

The cause is where the code sits. What a double click does is written straight into ListView1_DblClick, after locate_column has turned the event's x into clicked_column. The menu is prepared at the end of right_button, which only a press of the right button reaches. Both rely on a pointer position, and a key event has no meaningful one. So I need two things: the actions separated from the mouse, and a rule for which cell a key means.

For the row the answer is simple: it is selected_row of ListView1, which locate_column also uses. For the column I take clicked_column as the last click left it. This suits marking well: a user double clicks one path cell, moves down with the arrows and presses Enter to toggle the same column of another row. I considered always using column 1, but then Enter could not reach the path columns wherever paths start further right. It would also overwrite the column that the menu key should work on.

I also considered faking a mouse event, by filling x and the button and calling ListView1_MouseDown or ListView1_DblClick. For Enter that would work after a fashion. For the menu it is wrong, because right_button first opens the file when the clicked column is right_opens_column. Somebody who asks for a menu from the keyboard should not get a document opened as well. A press also does things that belong to the mouse, such as moving the anchor of the next Shift click.

So I move the body of the double click into act_on_cell, with its conditions and their order as they are, and ListView1_DblClick calls it after its own checks. The three statements that enable the menu_on entries, disable the menu_off entries and set popup_menu to "reprod" become offer_menu. In right_button, the opening of the file and the early return left of menu_from_column stay in front of that call, so a right click gives what it gives today.

The keys share locate_by_key. It refuses while mouse_pointer is help_pointer, as the double click does, and when selected_row is below 1 or above row_count. Otherwise it sets clicked_row from the selected row. The stored column needs a check too: it starts without a click, and it may come from a view with more columns than the one that stands now. A clicked_column below 1, or not below column_count, becomes column 1. A column that is in range is kept even if the view has changed since the click. Enter may then toggle a mark in the new view, but the colour shows it and a second Enter probably takes it back.

The menu needs a little more. A view names menu_from_column, and left of it a right click pops up nothing. A mouse user just clicks further right, but a keyboard user cannot, so menu_by_key raises the column to menu_from_column when the clicked one lies left of it. Views without a menu use the value 1000 there. That is never below the column count of a real view, so the function returns before it offers anything.

There is one trap in the menu path. Code behind the menu entries also calls locate_column, which takes clicked_column from list_event.x. After a key event that x says nothing about the column I have chosen, so an entry could act on a different cell from the one the menu was prepared for. I therefore set x to the left edge of the chosen column, which left_edge adds up from the widths of the columns before it. An entry that locates the column again then arrives at the same one, as long as that column has a width.

Take columns of width 40, 200 and 300, a last click in column 2 and a selection moved to row 5. Under the present lines Enter, code 13, matches no branch, and clicked_row keeps the row of the old click. Under the new lines clicked_row becomes 5, clicked_column stays 2 and act_on_cell runs. If first_path is 2 and the view marks single cells, the path in row 5 is toggled; if first_path is 3 and a double click left of it shows the row, the row panel opens for row 5.

With the same widths, let clicked_column be 1 and menu_from_column be 2. Today the menu key leaves popup_menu alone. With the new lines the column becomes 2, x becomes 240, which is 40 plus 200, and popup_menu becomes "reprod". Shift+F10 gives the same result. F10 without Shift, and Enter together with Ctrl or Shift, still do nothing, so those combinations remain free. The menu appears at the pointer, because that is how the main form describes popup_menu, and I leave that to the front end.

The comment at the top of the file says that keys start handlers by their codes. That is no longer the whole truth, so it has to name the keys that act directly and say which column they use. The public functions keep their names and signatures, and code that calls ListView1_MouseDown or locate_column sees no difference.

A test should pin down that Enter on a selected row has the effect of a double click in the same column, and that it uses the selected row and not an older clicked_row. It should also check that the menu key sets popup_menu from a column left of the menu, that locate_column afterwards gives the same column, and that no file is opened when that column is right_opens_column. Further cases are no selected row, help mode, a view without a menu, and a clicked_column beyond the last column. It remains to be checked that the front end passes codes 13, 93 and 121 on to the list handler.

@@ -2,8 +2,9 @@
  * Turns mouse and key events on the list into acts chosen by the shown view's settings. A press
  * and a double click first call locate_column, which turns the event's x into clicked_column. A
  * press then either extends a Shift range from anchor_row or prepares the popup menu, and a double
- * click shows the row, opens its folder or marks, depending on the column. Keys start handlers by
- * their codes.
+ * click shows the row, opens its folder or marks, depending on the column. F3, Ctrl+F and Delete
+ * start handlers or say why not. Enter does on the selected row what a double click does, and the
+ * menu key or Shift+F10 prepares the popup menu; a key means the column of the last click.
  */
 #include "browser/list_acts.h"
 
@@ -22,13 +23,22 @@
 
 namespace {
 
+constexpr int key_enter = 13;
 constexpr int key_delete = 46;
 constexpr int key_f = 70;
+constexpr int key_menu = 93;
 constexpr int key_f3 = 114;
+constexpr int key_f10 = 121;
 
 void enable(Tavrel& form, std::span<const char* const> entries, bool enabled) {
     // An entry is enabled only where asked and where the form has a handler by that name.
     for (const char* entry : entries) form.find(entry)->enabled = enabled && form.has_handler(entry);
+}
+
+void offer_menu(Tavrel& form, const list_view_row& view) {
+    enable(form, view.menu_on, true);
+    enable(form, view.menu_off, false);
+    form.popup_menu = "reprod";
 }
 
 void right_button(Tavrel& form) {
@@ -38,15 +48,61 @@
         open_quietly(form, form.ListView1.cell(form.state.clicked_row, column));
     // Left of menu_from_column no menu pops up; the view's left_off entries are only disabled.
     if (column < view.menu_from_column) return enable(form, view.left_off, false);
-    enable(form, view.menu_on, true);
-    enable(form, view.menu_off, false);
-    form.popup_menu = "reprod";
+    offer_menu(form, view);
 }
 
 void open_folder(Tavrel& form, const std::string& path) {
     const std::string_view folder = folder_of(path, form.outside.files.separator());
     // A path without a folder opens nothing.
     if (!folder.empty()) open_quietly(form, std::string(folder));
+}
+
+// What a double click and Enter do on the cell of clicked_row and clicked_column.
+void act_on_cell(Tavrel& form) {
+    const run_state& state = form.state;
+    const list_view_row& view = shown_view(form);
+    if (state.clicked_column < view.first_path) {
+        if (view.left_of_paths == double_click::shows_row) return show_row_panel(form, state.clicked_row);
+        if (view.left_of_paths == double_click::opens_directory)
+            return open_folder(form, form.ListView1.cell(state.clicked_row, view.first_path));
+        // Left of the paths, only a view that says so marks.
+        if (view.left_of_paths != double_click::marks) return;
+    }
+    if (view.marks == mark_rule::pairs) mark_pair_cell(form);
+    if (view.marks == mark_rule::single) mark_single_cell(form, view.first_path);
+}
+
+// The x at which a column starts, measured as list_event.x is.
+int left_edge(const list_view& list, int column) {
+    int left = 0;
+    for (int before = 0; before < column; ++before)
+        left += list.columns()[static_cast<std::size_t>(before)].width;
+    return left;
+}
+
+// A key means the selected row and the column of the last click. False where it is to do nothing.
+bool locate_by_key(Tavrel& form) {
+    if (form.mouse_pointer == help_pointer) return false;
+    run_state& state = form.state;
+    const list_view& list = form.ListView1;
+    if (list.selected_row < 1 || list.selected_row > list.row_count()) return false;
+    state.clicked_row = list.selected_row;
+    // There may have been no click yet, or one in a view with more columns.
+    if (state.clicked_column < 1 || state.clicked_column >= list.column_count()) state.clicked_column = 1;
+    return true;
+}
+
+void menu_by_key(Tavrel& form) {
+    if (!locate_by_key(form)) return;
+    const list_view_row& view = shown_view(form);
+    int column = form.state.clicked_column;
+    if (column < view.menu_from_column) column = view.menu_from_column;
+    // A view without a menu has its menu_from_column beyond all columns.
+    if (column >= form.ListView1.column_count()) return;
+    form.state.clicked_column = column;
+    // An entry of the menu that calls locate_column finds the same column again.
+    form.list_event.x = left_edge(form.ListView1, column);
+    offer_menu(form, view);
 }
 
 }  // namespace
@@ -101,16 +157,7 @@
     run_state& state = form.state;
     locate_column(form);
     if (state.clicked_row < 1 || state.clicked_row > form.ListView1.row_count()) return;
-    const list_view_row& view = shown_view(form);
-    if (state.clicked_column < view.first_path) {
-        if (view.left_of_paths == double_click::shows_row) return show_row_panel(form, state.clicked_row);
-        if (view.left_of_paths == double_click::opens_directory)
-            return open_folder(form, form.ListView1.cell(state.clicked_row, view.first_path));
-        // Left of the paths, a double click marks only where the view says so.
-        if (view.left_of_paths != double_click::marks) return;
-    }
-    if (view.marks == mark_rule::pairs) mark_pair_cell(form);
-    if (view.marks == mark_rule::single) mark_single_cell(form, view.first_path);
+    act_on_cell(form);
 }
 
 void ListView1_KeyDown(Tavrel& form) {
@@ -119,6 +166,10 @@
         form.start(handlers::find_again);
     } else if (event.key_code == key_f && event.ctrl && !event.shift) {
         form.start(handlers::find_in_list);
+    } else if (event.key_code == key_enter && !event.ctrl && !event.shift) {
+        if (locate_by_key(form)) act_on_cell(form);
+    } else if (event.key_code == key_menu || (event.key_code == key_f10 && event.shift && !event.ctrl)) {
+        menu_by_key(form);
     } else if (event.key_code == key_delete && !event.ctrl && !event.shift) {
         const deletion_rule deletes = shown_view(form).deletes;
         if (deletes == deletion_rule::files) form.start(handlers::delete_marked_files);
